The rows of the main menu are hard to read and easy to break. Several rows pass an empty key list only to reach the argument after it, and the row helpers fill every field by position, so a change to the row structure means reworking them together. In the View menu, the position of a title decides which mode or icon size it selects. Please make each row state plainly what is special about it, and let a View title keep its value wherever it stands. Titles, actions, keys, targets, tags and order must stay exactly as they are.

The menu bar is held as data, and the rows come from three small helpers: item, separator and submenu. Each of them writes out a complete Row with all eight fields in declaration order. The comment inside item admits the cost: whoever adds or moves a field in Row has to change the three helpers together. A separator shows it best, because only its kind matters and the other seven values are fillers.

Filling by position can also fail silently. In Row, title is a QString and action is a Selector, which is itself an alias of QString, and the two stand next to each other. If somebody swapped those two declarations, the aggregate in item would still compile, and every ordinary row would show its selector as the title and send its title as the action. Assigning the fields by name removes that risk, because the order of the declarations no longer matters.

The second awkwardness is at the call sites. The parameters of item run title, action, keys, target, tag, so a row that goes to the application delegate and has no key must pass an empty list first. "Check for Updates…", "Check for Updates Automatically" and "Export Diagnostics…" all do that. The interesting fact about these rows is their target, yet it comes last, after a placeholder that says nothing.

The View menu has a different weakness. Its titles sit in two arrays, and two loops with the fixed bounds 4 and 3 turn the index into the tag. The comments warn that the bound must match the length of modes and that reordering the titles changes which mode each one selects. A maintainer who only wants another display order would therefore change behaviour as well. The rest of that menu is appended row by row, so it does not read as a list, as the File menu does.

I start with item. It keeps title, action and keys, declares a Row and assigns those fields by name. Everything else comes from the defaults that Row already declares: Target::chain, a tag of -1, no nested rows and keysInEveryWindow false. These are the same values that item passes today, so I can drop them from the helper without changing a row. The separator and submenu helpers get the same treatment.

For the two special cases I add delegateItem and taggedItem, which both call item and then set one more field. I prefer this to reordering the parameters of item, because a target placed before the keys would only move the placeholder to other rows. Designated initializers would also name the fields, but they need C++20, and I do not know that the program is built with it. Plain assignment works with any standard that accepts the present code.

A wrapper that takes a finished row and sets its target is another option, in the manner of everyWindow. I decide against it because New Window and New Tab are already wrapped in everyWindow, and a further layer would make three nested calls on one line. With delegateItem the depth stays as it is, and the target stands at the front of the row, where a reader looks first.

For the View menu I add viewMode and iconSize, which take a title and its value. The first holds the rule that the key is the tag plus one, and the second holds the action for sizes. The menu then becomes a single literal in which each of the four modes and three sizes states its own number. The arrays, the loops and their bounds all go away. Writing seven small numbers by hand is a fair price for that.

Take "as List" as an example. Today it is modes[1], so the loop gives it tag 1, the action viewModeMenuSelected: and the key Ctrl+2. Under the new code, viewMode receives the title and 1, and it produces the same action, tag and key. The difference appears when someone moves "as Columns" ahead of "as List". Today the title "as Columns" would then take tag 1 and Ctrl+2, whereas with the new code it keeps tag 2 and Ctrl+3 in its new position.

A row without keys works out the same way. "Export Diagnostics…" today yields the kind item, the action exportDiagnostics, an empty key list, Target::delegate and tag -1. With delegateItem the key list is empty by default argument, the target is set by name, and the tag comes from Row itself. Similarly, "Small" keeps setIconSize:, tag 0 and no key, and it stays on the chain because taggedItem does not touch the target.

The New File submenu deserves a check, because it is deliberately empty and the file commands fill it later. I give the rows parameter of submenu an empty default, so that the row needs only its title. The result is still a row of kind submenu with that title and an empty rows vector. The comment above submenu, which says that the list may be empty, remains true.

The helpers now depend on the defaults in Row. If somebody changed the default tag or target there, every row that does not set the field would follow, whereas today the helpers pin those values. I think this is right, since the header is where the meaning of an unset field is documented. It does deserve a sentence, so the comment above item lists the defaults that the rows rely on.

Some comments have to move with the code. The remark about reordering the modes becomes false and is replaced by its opposite. The remark about keeping the loop bound equal to the array length loses its subject. The note that tags 0 to 2 occur in both groups, and that only the action distinguishes them, is still useful, so it goes above iconSize. The explanation of the tag and the key goes above viewMode.

BrowserWindowController::makeMainMenu turns these rows into menus, and the tests read the same table, so the finished data is what has to hold still. A test should pin down the four view modes with tags 0 to 3 and keys Ctrl+1 to Ctrl+4, and the three sizes with tags 0 to 2 and no keys. It should also check that the six delegate rows still carry Target::delegate, that separators have neither title nor action, and that New File stays an empty submenu. Existing checks of this kind should pass unchanged, because no value in the table differs.

@@ -14,26 +14,51 @@
 
 using Kind = Row::Kind;
 
-// The defaults describe a row without keys whose action goes down the chain with tag -1. The
-// every-window flag starts false here; everyWindow sets it afterwards on the finished row.
-Row item(const QString& title, const char* action, QList<QKeySequence> keys = {}, Target target = Target::chain,
-    int tag = -1)
-{
-    // Row is filled by position, so the values must follow the order of its fields. A field added
-    // or moved in Row means changing item, separator and submenu together.
-    return Row {Kind::item, title, QString::fromLatin1(action), std::move(keys), target, tag, {}, false};
+// The row helpers name the fields they set and leave the others at the defaults that Row declares:
+// no keys, down the chain, tag -1. The every-window flag starts false too; everyWindow sets it
+// afterwards on the finished row.
+Row item(const QString& title, const char* action, QList<QKeySequence> keys = {})
+{
+    Row row;
+    row.kind = Kind::item;
+    row.title = title;
+    row.action = QString::fromLatin1(action);
+    row.keys = std::move(keys);
+    return row;
+}
+
+// A row whose action goes to the application delegate instead of down the key window's chain.
+Row delegateItem(const QString& title, const char* action, QList<QKeySequence> keys = {})
+{
+    Row row = item(title, action, std::move(keys));
+    row.target = Target::delegate;
+    return row;
+}
+
+// A row that shares its action with its neighbours; the tag tells which of them was chosen.
+Row taggedItem(const QString& title, const char* action, int tag, QList<QKeySequence> keys = {})
+{
+    Row row = item(title, action, std::move(keys));
+    row.tag = tag;
+    return row;
 }
 
 Row separator()
 {
-    return Row {Kind::separator, {}, {}, {}, Target::chain, -1, {}, false};
+    Row row;
+    row.kind = Kind::separator;
+    return row;
 }
 
 // A submenu row carries no action or keys of its own, only its nested rows. The list may be empty,
 // as for New File, which leaves a titled place to be filled later.
-Row submenu(const QString& title, std::vector<Row> rows)
-{
-    return Row {Kind::submenu, title, {}, {}, Target::chain, -1, std::move(rows), false};
+Row submenu(const QString& title, std::vector<Row> rows = {})
+{
+    Row row;
+    row.kind = Kind::submenu;
+    row.title = title;
+    row.rows = std::move(rows);
+    return row;
 }
 
 // Takes the text form that QKeySequence parses, such as "Ctrl+Shift+G". The text is read as
@@ -70,10 +95,10 @@
     return {name, false,
         {
             item(QStringLiteral("About ") + name, "orderFrontStandardAboutPanel:"),
-            item(QStringLiteral("Check for Updates…"), "checkForUpdates", {}, Target::delegate),
-            item(QStringLiteral("Check for Updates Automatically"), "toggleAutomaticUpdateChecks:", {}, Target::delegate),
-            separator(),
-            item(QStringLiteral("Settings…"), "showSettings:", {key("Ctrl+,")}, Target::delegate),
+            delegateItem(QStringLiteral("Check for Updates…"), "checkForUpdates"),
+            delegateItem(QStringLiteral("Check for Updates Automatically"), "toggleAutomaticUpdateChecks:"),
+            separator(),
+            delegateItem(QStringLiteral("Settings…"), "showSettings:", {key("Ctrl+,")}),
             separator(),
             item(QStringLiteral("Hide ") + name, "hide:", {key("Ctrl+H")}),
             item(QStringLiteral("Show All"), "unhideAllApplications:"),
@@ -89,11 +114,11 @@
     // from a settings window.
     return {QStringLiteral("File"), false,
         {
-            everyWindow(item(QStringLiteral("New Window"), "newWindow:", {key("Ctrl+N")}, Target::delegate)),
-            everyWindow(item(QStringLiteral("New Tab"), "newTab:", {key("Ctrl+T")}, Target::delegate)),
+            everyWindow(delegateItem(QStringLiteral("New Window"), "newWindow:", {key("Ctrl+N")})),
+            everyWindow(delegateItem(QStringLiteral("New Tab"), "newTab:", {key("Ctrl+T")})),
             separator(),
             item(QStringLiteral("New Folder"), "createNewFolder", {key("Ctrl+Shift+N")}),
-            submenu(QStringLiteral("New File"), {}),
+            submenu(QStringLiteral("New File")),
             separator(),
             item(QStringLiteral("Open"), "openSelectedItem", {key("Ctrl+O")}),
             item(QStringLiteral("Duplicate"), "duplicateSelection", {key("Ctrl+D")}),
@@ -138,36 +163,45 @@
         }};
 }
 
-// Built step by step rather than as one literal, because the mode and size rows derive their tags,
-// and the modes their keys, from a loop index.
+// A view-mode row. The tag is the ViewMode raw value and the key is the tag plus one, so mode 0
+// gets Ctrl+1 and mode 3 gets Ctrl+4.
+Row viewMode(const QString& title, int mode)
+{
+    return taggedItem(title, "viewModeMenuSelected:", mode,
+        {QKeySequence(QStringLiteral("Ctrl+%1").arg(mode + 1))});
+}
+
+// An icon-size row. The tag is the size's position in ViewPreferences::IconSize. Tags 0 to 2 repeat
+// those of the view modes; the different action is what tells the two groups apart.
+Row iconSize(const QString& title, int size)
+{
+    return taggedItem(title, "setIconSize:", size);
+}
+
 Menu viewMenu()
 {
-    // The view-mode tags are the ViewMode raw values and the key is the tag plus one; the icon
-    // sizes are ViewPreferences::IconSize in order.
-    const QString modes[] = {QStringLiteral("as Icons"), QStringLiteral("as List"), QStringLiteral("as Columns"),
-        QStringLiteral("as Gallery")};
-    const QString sizes[] = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
-    Menu menu {QStringLiteral("View"), false, {}};
-    // Tag 0, "as Icons", gets Ctrl+1 and tag 3, "as Gallery", gets Ctrl+4. The bound must match
-    // the length of modes, and reordering the titles changes which mode each one selects.
-    for (int tag = 0; tag < 4; ++tag)
-        menu.rows.push_back(item(modes[tag], "viewModeMenuSelected:",
-            {QKeySequence(QStringLiteral("Ctrl+%1").arg(tag + 1))}, Target::chain, tag));
-    std::vector<Row> iconSizes;
-    // Tags 0 to 2 repeat those of the view modes; the different action is what tells the two
-    // groups apart.
-    for (int tag = 0; tag < 3; ++tag)
-        iconSizes.push_back(item(sizes[tag], "setIconSize:", {}, Target::chain, tag));
-    menu.rows.push_back(submenu(QStringLiteral("Icon Size"), std::move(iconSizes)));
-    menu.rows.push_back(separator());
-    menu.rows.push_back(item(QStringLiteral("Show Hidden Files"), "toggleShowHiddenFiles",
-        {key("Ctrl+Shift+."), key("Ctrl+Shift+>")}));
-    menu.rows.push_back(separator());
-    menu.rows.push_back(item(QStringLiteral("Show Preview"), "togglePreviewPane", {key("Ctrl+Shift+P")}));
-    menu.rows.push_back(item(QStringLiteral("Toggle Sidebar"), "toggleSidebar", {key("Ctrl+B")}));
-    menu.rows.push_back(item(QStringLiteral("Toggle Terminal"), "toggleTerminal", {key("Ctrl+`")}));
-    menu.rows.push_back(item(QStringLiteral("Toggle Claude & Codex"), "toggleRightDock"));
-    return menu;
+    // Each mode and size states its own value, so moving a title does not change what it selects.
+    return {QStringLiteral("View"), false,
+        {
+            viewMode(QStringLiteral("as Icons"), 0),
+            viewMode(QStringLiteral("as List"), 1),
+            viewMode(QStringLiteral("as Columns"), 2),
+            viewMode(QStringLiteral("as Gallery"), 3),
+            submenu(QStringLiteral("Icon Size"),
+                {
+                    iconSize(QStringLiteral("Small"), 0),
+                    iconSize(QStringLiteral("Medium"), 1),
+                    iconSize(QStringLiteral("Large"), 2),
+                }),
+            separator(),
+            item(QStringLiteral("Show Hidden Files"), "toggleShowHiddenFiles",
+                {key("Ctrl+Shift+."), key("Ctrl+Shift+>")}),
+            separator(),
+            item(QStringLiteral("Show Preview"), "togglePreviewPane", {key("Ctrl+Shift+P")}),
+            item(QStringLiteral("Toggle Sidebar"), "toggleSidebar", {key("Ctrl+B")}),
+            item(QStringLiteral("Toggle Terminal"), "toggleTerminal", {key("Ctrl+`")}),
+            item(QStringLiteral("Toggle Claude & Codex"), "toggleRightDock"),
+        }};
 }
 
 Menu windowMenu()
@@ -197,7 +231,7 @@
                 {key("Ctrl+?"), key("Ctrl+Shift+?")}),
             item(QStringLiteral("Find Previous Versions…"), "showReplacementRecovery"),
             separator(),
-            item(QStringLiteral("Export Diagnostics…"), "exportDiagnostics", {}, Target::delegate),
+            delegateItem(QStringLiteral("Export Diagnostics…"), "exportDiagnostics"),
         }};
 }
 
